Keep the poller's other files off the names that `[poll] output` needs. Today `--json`, `--metrics` and an export's `-o` are not compared with the output folder. A report can therefore share a name with a controller's text output or trace file, or occupy the name of a folder still to be made, and one then overwrites or blocks the other. Such a run should be refused, naming the option and what the name is needed for, before the folder is made. Inputs should also be refused when they sit on a controller's folder or a folder above the output folder. Existing messages should stay as they are.

`CheckOutputs` runs in two stages. `CheckFiles` takes the files named by options and compares them with the inputs and with each other. If `fleet.output` is set, a second stage looks at the output folder and compares its controllers' files with the inputs. Each stage knows about the inputs, but neither compares the option files with the folder's files, and that is the cause of the problem.

Take `output` as `/srv/out`, a controller named `boiler`, and `--json /srv/out/boiler/test.txt`, in a folder that an earlier run has filled. The name is a regular file in a writable folder, so `Replaceable` accepts it. The loop at the end of `CheckOutputs` then builds exactly that path, but compares it only with `in.path` for each input. The run is accepted, although the JSON report and the controller's trace file share one name.

Nothing fails loudly after that. The JSON report is replaced whole after every round, and the controller's files are probably written again with each reading, so whichever comes last wins. Someone who opens `test.txt` finds a report where a trace should be, or the other way round. A startup check exists to catch this kind of mistake, because no single write looks wrong by itself.

Folders have the same gap in a less obvious form. With `--json out` and `output` also `out`, where nothing of that name exists yet, the file check sees a free name and passes. The second stage then makes the folder, and the report can no longer be written there. The same happens with `--json data` and an `output` of `data/out`, because making the folder also makes the missing `data` above it. A controller's own folder, such as `out/boiler`, is a third name of this kind.

So I want one place that answers what the output folder needs a given name for. `OutputFolderUse` returns that as words for a message: the output folder, a folder above it, the folder of a controller, or one of a controller's two files. An empty string means that the name is free. Both stages can ask it, so the set of reserved names is written once and the two stages cannot drift apart.

The alternative that the code suggests is to append every controller's files to the `outputs` vector and let `CheckFiles` compare them pairwise. I reject it for two reasons. `Replaceable` would then run on files whose controller folder does not exist yet, and a first run would be refused because that folder cannot be written. The pairwise comparison would also grow with the square of the number of controllers, and a fleet may hold thousands of them.

The question belongs inside `CheckFiles` for the option files, because `CheckOutputs` calls it before it makes the folder. With `--json out` the new lines stop with `--json: out is the output folder: [poll]: key 'output' needs that name`, and that refusal leaves no new folder behind. For the trace file example, the message says that the path is the file `test.txt` of `'boiler'`.

Inside the loop I ask after `Replaceable`, not before it. A name that is already refused, such as an existing directory, a device or a file in an unwritable folder, then keeps its present reason. The cost is that `--json out` reads differently once `out` exists, since it is then refused as not being a regular file. I accept that, because both messages are true and someone may rely on the existing one.

`CheckExportOutput` goes through the same function with `-o`, so an export is held to these names as well. I think that is right: an export placed on a controller's text output would probably last only until the next reading, and one placed on the missing output folder would block the poller's next start. An export to any other name inside the folder is still accepted if it passes the other checks, since only the needed names are reserved.

For the inputs, the loop keeps its place and its first comparison, including the message that ends in `is` and the input's description. The file case also keeps its text, because the helper returns `the file test.txt of 'boiler'` and the caller adds `would be` and the input. What is new is that a controller's folder and the folders above the output folder count too. I leave this loop after the folder is made, so the folder's own errors still come first.

A trailing slash needs care. `lexically_normal` keeps it, so `out/` and `out` are different paths under the present comparison with `Normal(fleet.output)`. `OutputFolder` drops the empty last component, and both the helper and the input loop use it. A database named `out` beside an output folder written as `out/` is therefore recognised as the same name. The walk upwards stops at the root because `has_relative_path` is false for `/`.

Folders are compared by their normalised names only. An existing directory can never pass `Replaceable`, so for option files a comparison on disk would add nothing. The two files of each controller still go through `SameFile`, which also recognises hard links and links to an existing file. A `--json` link that points at a trace file is therefore refused as well. That is a little strict, because the link would be replaced and not followed, but `SameFile` is already how this loop compares the controllers' files with the inputs. I build those two paths from `fleet.output` as given, as the loop does today, so links inside that name resolve as before.

The helper returns at once when `fleet.output` is empty, so a fleet without an output folder gets the same answers as now. Otherwise each option file costs one pass over the controllers, which is what each input already costs. This happens once at startup, so I see no need for an index of names. The comments that describe the checks have to mention the new names too.

Tests should pin `--json` and `--metrics` on the missing output folder, on a missing folder above it, on a controller's folder and on both of its files, and should confirm that the folder was not made. One case should do the same for `-o`. For the inputs, a database on a controller's folder must be refused, and the two existing input messages must keep their exact text. A report such as `out/report.json` must still be accepted, as long as no controller has that name.

@@ -1,9 +1,10 @@
 /*
  * Before anything is opened, the output file names are checked against the poller's inputs,
- * against each other and against the system folders. Each output is a Sink. RegisterOutputs builds
- * them in a fixed order, the store first. Outputs passes every event to all sinks in that order,
- * opens them in order, and closes in reverse only the ones it tried to open. Failures during the
- * run stay with each sink until TakeFailure gathers them into one message.
+ * against each other, against the names the output folder needs and against the system folders.
+ * Each output is a Sink. RegisterOutputs builds them in a fixed order, the store first. Outputs
+ * passes every event to all sinks in that order, opens them in order, and closes in reverse only
+ * the ones it tried to open. Failures during the run stay with each sink until TakeFailure gathers
+ * them into one message.
  */
 #include "poll/outputs.h"
 
@@ -109,7 +110,36 @@
     std::string what;  // the option or key
 };
 
-// Every file of `outputs` may be replaced, and none is an input or another output.
+// The output folder as an absolute name, without the slash that a name like "out/" ends in.
+fs::path OutputFolder(const Fleet& fleet) {
+    const fs::path folder = Normal(fleet.output);
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// What [poll] output needs the name `path` for, in the words of a message; empty when it does
+// not need it. Folders are compared by name alone, as they may not exist yet; the controllers'
+// files also as they lie on the disk.
+std::string OutputFolderUse(const Fleet& fleet, const std::string& path) {
+    if (fleet.output.empty()) return {};
+    const fs::path name = Normal(path);
+    const fs::path folder = OutputFolder(fleet);
+    if (name == folder) return "the output folder";
+    // Making the folder makes the missing ones above it too. The root is no name to compare.
+    for (fs::path above = folder.parent_path(); above.has_relative_path();
+         above = above.parent_path())
+        if (name == above) return "a folder above the output folder";
+    for (const FleetController& c : fleet.controllers) {
+        if (name == folder / c.name) return "the folder of " + QuotedShort(c.name);
+        // The text output and the trace file, under their final names.
+        for (const char* file : {kDefaultOutputName, "test.txt"})
+            if (SameFile((fs::path(fleet.output) / c.name / file).string(), path))
+                return "the file " + std::string(file) + " of " + QuotedShort(c.name);
+    }
+    return {};
+}
+
+// Every file of `outputs` may be replaced, and none is an input, another output or a name the
+// output folder needs.
 bool CheckFiles(const Fleet& fleet, const std::vector<Output>& outputs, std::string& error) {
     const std::vector<Input> inputs = Inputs(fleet);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -132,12 +162,22 @@
             error = o.what + ": " + o.path + ": " + why;
             return false;
         }
+        // Asked last, so that a name refused above keeps its own reason. The output folder may
+        // still be missing here: a free name can be one it is about to take.
+        const std::string use = OutputFolderUse(fleet, o.path);
+        if (!use.empty()) {
+            error = o.what + ": " + o.path + " is " + use +
+                    ": [poll]: key 'output' needs that name";
+            return false;
+        }
     }
     return true;
 }
 
 }  // namespace
 
+// An export keeps off the output folder's names as well: a later reading would replace what it
+// wrote there, or find its folder's name taken.
 bool CheckExportOutput(const Fleet& fleet, const std::string& path, std::string& error) {
     return CheckFiles(fleet, {{path, "-o"}}, error);
 }
@@ -157,8 +197,9 @@
     if (options.metrics) outputs.push_back({*options.metrics, "--metrics"});
     if (!CheckFiles(fleet, outputs, error)) return false;
     if (fleet.output.empty()) return true;
-    // [poll] output: a folder (made now when missing) that holds no input under the names its
-    // controllers' files take.
+    // [poll] output: a folder (made now when missing) that needs no input's name for itself, the
+    // folders above it or its controllers' folders and files. CheckFiles has already kept the
+    // other outputs off those names, so a clash with one of them makes no folder.
     const std::string where = fleet.path + ": [poll]: key 'output': " + fleet.output;
     // A name inside the folder is tested, because that is where the controllers' files go.
     if (InSystemFolder((fs::path(fleet.output) / "controller").string())) {
@@ -181,21 +222,18 @@
         error = where + ": cannot be written: " + std::strerror(errno);
         return false;
     }
+    const fs::path folder = OutputFolder(fleet);
     for (const Input& in : Inputs(fleet)) {
-        const fs::path input = Normal(in.path);
-        if (input == Normal(fleet.output)) {
+        if (Normal(in.path) == folder) {
             error = where + " is " + in.what;
             return false;
         }
-        // Each controller's text output and trace file are checked under their final names, so no
-        // input is replaced by them.
-        for (const FleetController& c : fleet.controllers)
-            for (const char* name : {kDefaultOutputName, "test.txt"})
-                if (SameFile((fs::path(fleet.output) / c.name / name).string(), in.path)) {
-                    error = where + ": the file " + name + " of " + QuotedShort(c.name) +
-                            " would be " + in.what;
-                    return false;
-                }
+        // No input is replaced by a controller's file, or has its name taken by a folder.
+        const std::string use = OutputFolderUse(fleet, in.path);
+        if (!use.empty()) {
+            error = where + ": " + use + " would be " + in.what;
+            return false;
+        }
     }
     return true;
 }
